Two navigation tests cover calls that must have no effect, but they check too little. Building a surface without a ground collider is only checked for its false result, so damage to the grid already in use would go unnoticed. A facing with no ground direction is only checked on the object, not on its agent. Both tests should fail if such a call changes navigation state.

Both tests exercise a call that should do nothing, and both look at only part of what it could disturb. In the ground test, `BuildNavMesh` on the object named "no ground" is checked for its false result and nothing else. The header promises more: false with nothing changed. In the facing test, the rotation of `walker` is compared once, after `SetForward` has been called with a zero vector and with (0, 5, 0). The agent's yaw is not read again after those calls, although the agent is the authority and the navigation world writes its pose to the transform after each step.

Take a `BuildNavMesh` that resets the grid first and notices the missing collider afterwards. It still returns false, so the present check passes even though the grid has lost its ground. I give the groundless surface a cell size of 1 and an agent radius of 0.8, and the radius already differs from the 0.4 asserted just above. If those values leaked into the grid, the comparison with the settings saved beforehand would fail. The grid version is compared too, because a reset to identical settings would leave the settings equal but still count as a change of walkability. The point at x = 13 is probed once more, since it must stay outside the ground.

The facing case has a similar hole. After `SetForward({0, 0, -1})` the agent's yaw is 180 or -180 degrees. Suppose (0, 5, 0) set that yaw to 0 without updating the transform. The present comparison of the object's rotation would pass, and the walker would turn round on a later step. With the yaw saved before the calls and compared after each one, 0 against 180 fails at once. I compare with the saved value exactly, without dropping the sign, because a call that changes nothing should not swap 180 for -180 either.

I run the two directions through a small loop with the checks inside it. A single check after both calls cannot say which direction caused a failure, whereas the y component in the message, 0 or 5, now identifies it. I considered running a frame and reading the transform again, but that would bring the whole navigation step into a test about `SetForward`. Reading the agent directly is narrower and points at the cause.

The saved settings have to be a copy, because `s` is most likely a reference into the grid and would follow any change. The version is taken before the surface component is added, so the component's own start-up is covered as well. The existing expectations all remain: the false result, and the unchanged rotation after both directions. Only documented behaviour is asserted, so the program itself needs no change.

@@ -64,8 +64,21 @@
   EXPECT_TRUE(nav.Grid().IsWalkable({11, 0, 11}));
   EXPECT_FALSE(nav.Grid().IsWalkable({13, 0, 0}));
 
+  // A surface without a ground collider is refused and must leave the grid as it was built above.
+  // Its cell size and radius differ from those in use, so that taking them over would show.
+  const NavGridSettings builtSettings = s;
+  const auto builtVersion = nav.Grid().Version();
   SceneObject& bare = engine.CreateObject("no ground");
-  EXPECT_FALSE(bare.AddComponent<NavMeshSurface>().BuildNavMesh());
+  auto& groundless = bare.AddComponent<NavMeshSurface>();
+  groundless.cellSize = 1;
+  groundless.agentRadius = 0.8f;
+  EXPECT_FALSE(groundless.BuildNavMesh());
+  EXPECT_EQ(nav.Grid().Version(), builtVersion) << "a refused build is no change of walkability";
+  EXPECT_EQ(nav.Grid().Settings().min, builtSettings.min);
+  EXPECT_EQ(nav.Grid().Settings().max, builtSettings.max);
+  EXPECT_EQ(nav.Grid().Settings().cellSize, builtSettings.cellSize);
+  EXPECT_EQ(nav.Grid().Settings().agentRadius, builtSettings.agentRadius);
+  EXPECT_FALSE(nav.Grid().IsWalkable({13, 0, 0})) << "still outside the ground";
 }
 
 TEST_F(NavMeshSurfaceTest, ObstaclesTakeTheirShapeFromTheirColliders) {
@@ -189,11 +202,16 @@
   EXPECT_NEAR(std::fabs(component.Agent()->YawDegrees()), 180, 1e-3f);
   EXPECT_NEAR(walker.GetTransform().Forward().z, -1, 1e-5f);
   const Quat before = walker.GetTransform().Rotation();
-  component.SetForward({0, 0, 0});
+  const float yawBefore = component.Agent()->YawDegrees();
   // Straight up has a length but no part on the ground plane, so it gives no yaw and must count as
-  // zero too.
-  component.SetForward({0, 5, 0});
-  EXPECT_EQ(walker.GetTransform().Rotation(), before);
+  // zero too. The agent is checked beside the object, because a later step writes the agent's
+  // facing to the transform: a yaw changed here would turn the object only then.
+  const Vec3 directionless[] = {{0, 0, 0}, {0, 5, 0}};
+  for (const Vec3& forward : directionless) {
+    component.SetForward(forward);
+    EXPECT_EQ(component.Agent()->YawDegrees(), yawBefore) << "agent, forward.y = " << forward.y;
+    EXPECT_EQ(walker.GetTransform().Rotation(), before) << "object, forward.y = " << forward.y;
+  }
 }
 
 }  // namespace
